The scheduler tests check what happens when a script thread starts, ends or moves another during a pass, but they look only at that one pass and only at threads directly under the root. They should also pin down which threads the following pass runs and in what order. They should cover more kinds of change: ending or moving a thread that already ran, ending several at once, and starting one with an equal key. Changes inside a group need coverage too. A thread that silently loses its turn would break running scripts. All existing expectations must stay.

The table in AChangeDuringThePassCountsPositionsAsTheyStand is the one place that fixes the rule for a thread tree that changes while it is being run. The pass counts positions down, and the next turn goes to whatever stands at the next lower position. Each case lets "b" act in its turn and compares g_ran once. The comment above the test says that a thread moved past the count waits for the next pass, but that next pass never happens in the test, so the second half of the sentence is a claim without a check.

This half matters more to scripts than the first. A thread that is skipped for one frame is a small delay. A thread that is skipped and then does not come back, or comes back twice, is a broken game. With the present table, a scheduler that forgot SYSTEM after "starts one in front" would still satisfy the expected a, b, c, n.

The test cannot simply call Pass() a second time, because its script is {Op(27), Op(RECORD), Op(YIELD)}. After one turn a thread has used all three instructions, and codeCount in ScriptThread is a bound that pc must not reach. So the script needs a second RECORD and YIELD. With five instructions, a thread that had its first turn resumes at the second RECORD, while a thread that was passed over still begins at instruction 0. Both record themselves once in the second pass, which is exactly what I want to compare.

"starts one in front" is a good example. Before the act the order by position is c, the empty-named group, SYSTEM, b, a, so b stands at 4. Starting n with key 10 gives n, c, the group, SYSTEM, b, a. The count goes on to 3, which is now the group, and then to c and n. The present check sees a, b, c, n and stops there. The new case keeps that expectation and adds a, b, SYSTEM, c, n for the following pass, so SYSTEM must get its turn back at its proper place.

"moves itself to the front" shows the opposite effect. The first pass still records a, b, c, because b moves to position 1 and SYSTEM moves up to position 4, above the count. The second pass has to give a, SYSTEM, c, b. That proves both that the move to key 10 lasted and that b does not get a second turn in the frame in which it moved.

The table also lacks some kinds of change. A thread ended behind the acting one has already run, so ending a leaves this pass at a, b, SYSTEM, c and the next at b, SYSTEM, c. Ending both SYSTEM and c leaves the group, b and a, and the count at 3 meets a, which has already had its turn in this frame. The result is a, b in both passes. I stop short of ending so many threads that the count points past the end of the list, since the visible rule does not say enough about that to state an expectation.

Equal keys deserve a case of their own. The tree header says that a reinserted node goes after the siblings of an equal key, and the turn-order test has a comment that among equal keys the later inserted one runs first. A new n with key 200 therefore lands behind b: it misses this pass and runs between a and b in the next. Moving c to 250 and moving a to 10 complete the set of moves across the count in both directions.

Groups are the other gap. RunScriptThreads is documented as recursing into groups, so each group should count its own positions. I want a second table with a group g at key 150 between b and SYSTEM, holding z, y and x at keys 10, 20 and 30. If y starts a thread n at key 5 in the group, y's next lower position is 1, which is now n. The pass should give b, x, y, n, SYSTEM and the next one b, x, y, z, n, SYSTEM. The point is that z waits, while SYSTEM outside the group does not.

The same table can cover changes made from outside the group. When b starts or ends a thread in g before the group's turn, the group runs as it stands when it is reached. When SYSTEM starts one after the group's turn, the newcomer appears only in the next pass. I leave out a thread inside the group that changes the list around it, because that depends on how the outer walk resumes after the recursion, and I would want to check that in the scheduler first.

The present test defines three static function pointers, find, start and end, inside its body, because captureless lambdas cannot reach the fixture's AddThread. start repeats that member almost line for line. A second table would need them all again. Making AddThread a free function solves this, because the existing calls by that name in the fixture's tests keep compiling and the case lambdas can use it too. FindThread has to take a path such as "g/z", so it gets the parent from ResolveGroupPath and passes the last segment to FindChildNode.

The raw slot number 27 also appears in two tests, each with its own handler. A named ACT command with a map from thread name to action fits beside RECORD, YIELD and FATAL, and lets different threads act in the group table. A single global function pointer would be shorter, but it would need the thread name "b" hard-wired in the handler, as it is now. SetUp clears the map, so no action leaks into a later test.

AThreadEndedDuringThePassIsFreedAfterIt is a special case, because its handler returns -1 straight after ending the thread, while the ACT handler returns 0 and lets the turn go on. These are two different paths, so that test keeps its own handler in the ACT slot and only shares the unlink and deferred free. I also let it run one more pass and expect no records, which confirms that neither ended thread is visited again.

Both tables start every case from a fresh tree, so the rebuild belongs in the fixture: destroy and build the trees, attach SYSTEM to script 0 again and drop the actions. A companion that clears g_ran, runs one pass and returns the names keeps the two comparisons per case short. It also makes a small addition to ThreadsTakeTurnsInDescendingKeyOrder cheap: its script already has a second RECORD and YIELD that no pass reaches, so one more frame should give c, a, SYSTEM, b again.

No existing expectation changes value: the eight old cases keep their first-pass lists, and the second list stands beside them. The one thing to watch is lifetime. RECORD reads g_currentThreadNode->name after "ends itself" has unlinked the node, which is safe only because DeferThreadNodeFree holds the node until the pass is over, and the group table relies on the same guarantee when y ends itself.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,15 +26,18 @@
 namespace {
 
 // Test commands in slots without a handler: 24 records the running thread, 25 yields, 26 ends
-// the program with a fatal report.
+// the program with a fatal report, 27 does what g_acts holds for the running thread.
 constexpr uint8_t RECORD = 24;
 constexpr uint8_t YIELD = 25;
 constexpr uint8_t FATAL = 26;
+constexpr uint8_t ACT = 27;
 constexpr uint8_t EMPTY = 9;
 constexpr uint8_t WAIT = 87;
 constexpr uint8_t TIMER = 76;
 
 std::vector<std::string> g_ran;
+// What a thread does at its ACT command, by its name; a thread without an entry just goes on.
+std::map<std::string, void (*)()> g_acts;
 
 int RecordHandler() {
     g_ran.push_back(g_currentThreadNode->name);
@@ -43,6 +47,29 @@
 int FatalHandler() {
     ReportErrorAt(ERR_UNKNOWN_COMMAND, 1);
     return -1;
+}
+
+int ActHandler() {
+    auto act = g_acts.find(g_currentThreadNode->name);
+    if (act != g_acts.end()) act->second();
+    return 0;
+}
+
+// Threads are named by their path from the root: "g/x" is the thread x of the group g.
+TreeNode* FindThread(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    const char* name = slash ? slash + 1 : path;
+    return FindChildNode(ResolveGroupPath(path, g_threadTreeRoot), name, std::strlen(name), NodeKind::LEAF);
+}
+ScriptThread* AddThread(const char* path, int64_t key) {
+    ScriptThread* thread = AllocScriptThread(CreateNamedNode(g_threadTreeRoot, path, false, key));
+    AttachThreadToScript(thread, 0);
+    return thread;
+}
+// Ends a thread the way a command does while a pass runs.
+void EndThread(TreeNode* node) {
+    UnlinkTreeNode(node);
+    DeferThreadNodeFree(node);
 }
 
 Instruction Op(uint8_t command, uint32_t line = 1) { return Instruction{command, {}, line}; }
@@ -68,6 +95,8 @@
         g_commandTable[RECORD] = RecordHandler;
         g_commandTable[YIELD] = YieldHandler;
         g_commandTable[FATAL] = FatalHandler;
+        g_commandTable[ACT] = ActHandler;
+        g_acts.clear();
     }
 
     // Runs a script pass the way the frame step does.
@@ -76,11 +105,19 @@
         RunScriptThreads(g_threadTreeRoot);
     }
 
-    ScriptThread* AddThread(const char* name, int64_t key) {
-        TreeNode* node = CreateNamedNode(g_threadTreeRoot, name, false, key);
-        ScriptThread* thread = AllocScriptThread(node);
-        AttachThreadToScript(thread, 0);
-        return thread;
+    // Runs one more pass; the threads that recorded themselves in it, in their order.
+    std::vector<std::string> RanInPass() {
+        g_ran.clear();
+        Pass();
+        return g_ran;
+    }
+
+    // A new tree with the built-in nodes alone, "SYSTEM" at the start of the script, and no acts.
+    void StartThreadsAnew() {
+        DestroySystemTrees();
+        BuildSystemTrees();
+        AttachThreadToScript(static_cast<ScriptThread*>(FindThread("SYSTEM")->payload), 0);
+        g_acts.clear();
     }
 };
 
@@ -97,6 +134,8 @@
     // A second pass of the same frame counter value gives no thread a second turn.
     RunScriptThreads(g_threadTreeRoot);
     EXPECT_EQ(g_ran.size(), 4u);
+    // The next frame gives each thread its next turn, in the same order.
+    EXPECT_EQ(RanInPass(), (std::vector<std::string>{"c", "a", "SYSTEM", "b"}));
 }
 
 TEST_F(SchedulerTest, DisabledThreadsAndGroupsDoNotRun) {
@@ -361,75 +400,112 @@
 }
 
 TEST_F(SchedulerTest, AThreadEndedDuringThePassIsFreedAfterIt) {
-    static TreeNode* ended;
-    g_commandTable[27] = [] {
-        ended = g_currentThreadNode;
-        UnlinkTreeNode(ended);
-        DeferThreadNodeFree(ended);
+    g_commandTable[ACT] = [] {
+        EndThread(g_currentThreadNode);
         return -1;
     };
     ScriptCode code;
-    code.code = {Op(27), Op(RECORD)};
+    code.code = {Op(ACT), Op(RECORD)};
     RunCodeOnSystemThread(code);
     AddThread("worker", 300);
     Pass();
     // Both threads ended themselves; the pass went on safely over the rest of the tree.
     EXPECT_EQ(g_threadTreeRoot->childCount, 1u);  // the empty-named group
     EXPECT_EQ(g_currentThread, nullptr);
+    EXPECT_TRUE(RanInPass().empty());  // neither gets another turn
 }
 
 // A turn that starts, ends or moves threads of the group being run shifts the positions the
 // pass counts down: the next turn goes to the thread at the next lower position of the list as
 // it now stands, so a thread moved past the count waits for the next pass. The tree is, by key:
-// c 50, the empty-named group 100, SYSTEM 100, b 200, a 300; "b" acts in its turn.
+// c 50, the empty-named group 100, SYSTEM 100, b 200, a 300; "b" acts in its turn. The next pass
+// then runs every thread that is left, in the order the change gave them.
 TEST_F(SchedulerTest, AChangeDuringThePassCountsPositionsAsTheyStand) {
     struct Case {
         const char* what;
         void (*act)();
         std::vector<std::string> ran;
-    };
-    static TreeNode* (*find)(const char*) = [](const char* name) {
-        return FindChildNode(g_threadTreeRoot, name, std::strlen(name), NodeKind::LEAF);
-    };
-    static ScriptThread* (*start)(const char*, int64_t) = [](const char* name, int64_t key) {
-        ScriptThread* thread = AllocScriptThread(CreateNamedNode(g_threadTreeRoot, name, false, key));
-        AttachThreadToScript(thread, 0);
-        return thread;
-    };
-    static void (*end)(TreeNode*) = [](TreeNode* node) {
-        UnlinkTreeNode(node);
-        DeferThreadNodeFree(node);
+        std::vector<std::string> next;
     };
     const Case cases[] = {
-        {"nothing", [] {}, {"a", "b", "SYSTEM", "c"}},
-        {"starts one in front", [] { start("n", 10); }, {"a", "b", "c", "n"}},
-        {"starts one behind", [] { start("n", 250); }, {"a", "b", "SYSTEM", "c"}},
-        {"ends itself", [] { end(g_currentThreadNode); }, {"a", "b", "SYSTEM", "c"}},
-        {"ends one in front", [] { end(find("c")); }, {"a", "b", "SYSTEM"}},
-        {"moves itself to the front", [] { ReinsertNodeByOrder(g_currentThreadNode, 10); }, {"a", "b", "c"}},
-        {"moves SYSTEM to the back", [] { ReinsertNodeByOrder(find("SYSTEM"), 400); }, {"a", "b", "c"}},
-        {"swaps with the one in front", [] { SwapNodeOrder(g_currentThreadNode, find("c")); }, {"a", "b", "SYSTEM"}},
-    };
-    static void (*s_act)();
-    g_commandTable[27] = [] {
-        if (std::string(g_currentThreadNode->name) == "b") s_act();
-        return 0;
-    };
-    ScriptCode code;
-    code.code = {Op(27), Op(RECORD), Op(YIELD)};
+        {"nothing", [] {}, {"a", "b", "SYSTEM", "c"}, {"a", "b", "SYSTEM", "c"}},
+        {"starts one in front", [] { AddThread("n", 10); }, {"a", "b", "c", "n"}, {"a", "b", "SYSTEM", "c", "n"}},
+        {"starts one behind", [] { AddThread("n", 250); },
+         {"a", "b", "SYSTEM", "c"}, {"a", "n", "b", "SYSTEM", "c"}},
+        {"starts one of its own key", [] { AddThread("n", 200); },
+         {"a", "b", "SYSTEM", "c"}, {"a", "n", "b", "SYSTEM", "c"}},
+        {"ends itself", [] { EndThread(g_currentThreadNode); }, {"a", "b", "SYSTEM", "c"}, {"a", "SYSTEM", "c"}},
+        {"ends one in front", [] { EndThread(FindThread("c")); }, {"a", "b", "SYSTEM"}, {"a", "b", "SYSTEM"}},
+        {"ends one behind", [] { EndThread(FindThread("a")); }, {"a", "b", "SYSTEM", "c"}, {"b", "SYSTEM", "c"}},
+        {"ends both in front", [] { EndThread(FindThread("SYSTEM")); EndThread(FindThread("c")); },
+         {"a", "b"}, {"a", "b"}},
+        {"moves itself to the front", [] { ReinsertNodeByOrder(g_currentThreadNode, 10); },
+         {"a", "b", "c"}, {"a", "SYSTEM", "c", "b"}},
+        {"moves SYSTEM to the back", [] { ReinsertNodeByOrder(FindThread("SYSTEM"), 400); },
+         {"a", "b", "c"}, {"SYSTEM", "a", "b", "c"}},
+        {"moves one in front behind itself", [] { ReinsertNodeByOrder(FindThread("c"), 250); },
+         {"a", "b", "SYSTEM"}, {"a", "c", "b", "SYSTEM"}},
+        {"moves one behind to the front", [] { ReinsertNodeByOrder(FindThread("a"), 10); },
+         {"a", "b", "c"}, {"b", "SYSTEM", "c", "a"}},
+        {"swaps with the one in front", [] { SwapNodeOrder(g_currentThreadNode, FindThread("c")); },
+         {"a", "b", "SYSTEM"}, {"a", "c", "SYSTEM", "b"}},
+    };
+    ScriptCode code;
+    code.code = {Op(ACT), Op(RECORD), Op(YIELD), Op(RECORD), Op(YIELD)};
     RunCodeOnSystemThread(code);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DestroySystemTrees();
-        BuildSystemTrees();
-        g_ran.clear();
-        AttachThreadToScript(static_cast<ScriptThread*>(find("SYSTEM")->payload), 0);
-        start("a", 300);
-        start("b", 200);
-        start("c", 50);
-        s_act = c.act;
-        Pass();
-        EXPECT_EQ(g_ran, c.ran);
+        StartThreadsAnew();
+        AddThread("a", 300);
+        AddThread("b", 200);
+        AddThread("c", 50);
+        g_acts["b"] = c.act;
+        EXPECT_EQ(RanInPass(), c.ran);
+        EXPECT_EQ(RanInPass(), c.next);
+    }
+}
+
+// A group counts its own positions: a change among its threads shifts no turn outside it. The
+// tree is, by key: SYSTEM 100, the group g 150 with z 10, y 20 and x 30 in it, b 200; the thread
+// `actor` acts in its turn.
+TEST_F(SchedulerTest, AChangeInAGroupShiftsTheTurnsOfThatGroupAlone) {
+    struct Case {
+        const char* what;
+        const char* actor;
+        void (*act)();
+        std::vector<std::string> ran;
+        std::vector<std::string> next;
+    };
+    const Case cases[] = {
+        {"y starts one in front", "y", [] { AddThread("g/n", 5); },
+         {"b", "x", "y", "n", "SYSTEM"}, {"b", "x", "y", "z", "n", "SYSTEM"}},
+        {"y ends itself", "y", [] { EndThread(g_currentThreadNode); },
+         {"b", "x", "y", "z", "SYSTEM"}, {"b", "x", "z", "SYSTEM"}},
+        {"y ends the one in front", "y", [] { EndThread(FindThread("g/z")); },
+         {"b", "x", "y", "SYSTEM"}, {"b", "x", "y", "SYSTEM"}},
+        {"y moves itself to the front", "y", [] { ReinsertNodeByOrder(g_currentThreadNode, 5); },
+         {"b", "x", "y", "SYSTEM"}, {"b", "x", "z", "y", "SYSTEM"}},
+        {"b starts one before the group's turn", "b", [] { AddThread("g/n", 25); },
+         {"b", "x", "n", "y", "z", "SYSTEM"}, {"b", "x", "n", "y", "z", "SYSTEM"}},
+        {"b ends one before the group's turn", "b", [] { EndThread(FindThread("g/y")); },
+         {"b", "x", "z", "SYSTEM"}, {"b", "x", "z", "SYSTEM"}},
+        {"SYSTEM starts one after the group's turn", "SYSTEM", [] { AddThread("g/n", 25); },
+         {"b", "x", "y", "z", "SYSTEM"}, {"b", "x", "n", "y", "z", "SYSTEM"}},
+    };
+    ScriptCode code;
+    code.code = {Op(ACT), Op(RECORD), Op(YIELD), Op(RECORD), Op(YIELD)};
+    RunCodeOnSystemThread(code);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartThreadsAnew();
+        AddThread("b", 200);
+        AllocScriptThread(CreateNamedNode(g_threadTreeRoot, "g", true, 150));
+        AddThread("g/z", 10);
+        AddThread("g/y", 20);
+        AddThread("g/x", 30);
+        g_acts[c.actor] = c.act;
+        EXPECT_EQ(RanInPass(), c.ran);
+        EXPECT_EQ(RanInPass(), c.next);
     }
 }
 
